When one number field of the configuration form holds text that is not a number, the form's full save writes none of the machine keys and says nothing, so valid changes in the other fields are lost. The full save should store every readable field, let an unreadable one keep the value already in the configuration, and name all such fields in one message at the end. The preview must show what that save would write. Save_Table should still fail with error 13 on such a field, but leave the configuration untouched instead of half updated.

The weakness starts in copieFormulaire. It assigns form fields straight into the record that config() returns, one after the other, and nombreDuTexte throws a VxError with err::TypeMismatch at the first text that num::system does not accept. Everything before that field has then reached the record, and everything after it has not. The record is the one the whole program works from, so a half-copied state is a poor thing to leave behind.

Save_Configuration makes this worse. It calls copieFormulaire inside a try block whose handler is empty, then calls Save_Table with mode 0 inside a second such block. Save_Table runs copieFormulaire again before it creates its IniFile, so the same bad field throws a second time and ecritMachine is never reached. The exception is swallowed, the settings file still gets its other keys, and the user has no sign that the machine part was dropped.

Take a form where the pin boxes are valid, Text1 holds "200", Text2 is empty and Text17 holds "0,01", while the record has 400 in X2.NbPas. Today the pins and X1.NbPas reach the record, the empty Text2 throws, and X1.mm keeps its old value although Text17 is fine. No machine key goes to the file, and that includes Carte and Machine_Largeur, which do not come from these fields at all.

With the new code the same form gives one refused field and nineteen accepted ones: fifteen texts and four check boxes. X1.NbPas becomes 200, X1.mm becomes 0,01 and X2.NbPas stays 400. ecritMachine then writes every machine key that it normally writes, and the message contains the line [Pas] X2_NbPas = "". A text such as "7.5" is treated the same way, because num::system expects the comma notation.

The loader already sets the rule to follow here: a value that cannot be used is refused, its key keeps the value it had, and one message at the end names every refused key. Saving should behave the same way. The Valeur_Refusee structure that the loader returns has the section, key, value, error number and text, so I can reuse it rather than design a second record for the same facts. I leave its fichier member empty, since the value comes from the form.

To name a field in the message I need its section and key, which copieFormulaire does not know today. They stand in the ecritAxes calls of ecritMachine instead. I do not want to repeat them in a second list that could drift, so each per-axis setting becomes one small Reglage_Axe constant with its section, key ending and member. Both ecritAxes and the form reader use these constants, and cleAxe builds the full key, such as X1_Avance, for both.

The form side becomes a table that links each control to an axis number and a setting. The Combo1 elements need care. The step pins use index 2 * (n - 1), which gives 0, 2, 4 and 6, and the direction pins use 2 * n - 1, which gives 1, 3, 5 and 7. FormModel::control builds an array element's name as the array name followed by the index in parentheses, so "Combo1(0)" in the table reaches the same control as the present call. The check boxes get their own table because they are read through value() and cannot be refused.

Reading and assigning become two steps. copieFormulaire first converts every field, keeping a pointer to the target member beside each accepted number, and assigns only afterwards. I considered filling a copy of Config_Machine and assigning it back whole, but that would also rewrite the strings and pins that the form fields do not concern. Touching only the twenty axis members keeps the effect as narrow as it is today.

The callers need two different outcomes, so the function takes a Copie value. Save_Table uses Copie::Entiere: if any field is refused, nothing is assigned, and it throws a VxError with the same number and text as before. This matters most for mode 1, where a table with a wrong number should not be created and the caller already expects an error. For instance, "abc" in Text17 today leaves new pins, step counts and inversions in the record before the error is thrown; afterwards the record is exactly as it was.

Save_Configuration uses Copie::Lisibles and must no longer go through Save_Table, which would still refuse the whole save. I therefore move the two parts they share into helpers. fichierCourant picks the current table or the settings file, with the same .TAB test, and ecritFichierMachine loads the file unless it is new, writes the machine keys, saves, and reports a failure. Save_Table keeps its early return after a failed write, so Table_Courante and the caption still change only for a new table that was really written.

The two empty handlers can then go. Their visible job was to get past the conversion error, and that error no longer exists on this path. IniFile reports a failed save through its return value and a reason, and ecritFichierMachine passes that to signaleEchecEcriture. The UnSeulMessage object stays at the top, so when the table and the settings are the same unwritable file, the failure is still reported once.

The message comes after both writes, so the user reads it when the outcome is settled. It remains correct if a write failed, because it speaks only of the values kept. Its heading goes through Texte_Langue with a French default, so it works while the language files lack the key; English and Spanish users see the French sentence until a translation is added. The field texts are appended outside that call, so a percent sign typed by the user cannot be taken for a placeholder.

Apercu_Configuration must follow the same rule, since two previews are meant to differ when a save would change the files. Today it stops copying at the first bad field, so a valid change in a later field does not show in the preview. With Copie::Lisibles it reads the form exactly as the full save does, shows no message, and the Remet guard still restores the record on return.

A test should put a bad text in the middle of the form, run Save_Configuration, and check that a field on each side of it is written, that the bad one keeps its value in the record and the file, and that exactly one message names its key. Another should call Save_Table with the same form, expect error 13, and compare the axes with their values before the call. A third should change a valid field placed after a bad one and expect two different previews. I still have to check whether an existing test relies on the silent loss of the machine keys.

@@ -15,6 +15,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <utility>
+#include <vector>
 
 namespace vx {
 
@@ -56,38 +58,90 @@
 QString nombre(double v) { return num::general(v); }
 QString entier(std::int32_t v) { return num::general(double(v)); }
 
-// A number taken from a control's text: the system number, else error 13.
-double nombreDuTexte(const QString& t) {
-    const auto v = num::system(t);
-    if (!v) throw VxError(err::TypeMismatch, QStringLiteral("Type mismatch"));
-    return *v;
-}
-
-// The machine fields of the configuration form into the record, in order:
-// step pins, direction pins, steps per turn, inversions, mm per step.
-void copieFormulaire(FormModel& f) {
+// A setting that every axis has: the section and the key ending the files
+// keep it under, and the member of the axis that holds it.
+struct Reglage_Axe {
+    const char* section;
+    const char* cle;
+    double Axe::*champ;
+};
+constexpr Reglage_Axe kAvance{"Avance", "Avance", &Axe::Avance};
+constexpr Reglage_Axe kMm{"Avance", "mm", &Axe::mm};
+constexpr Reglage_Axe kSens{"sens", "Sens", &Axe::Sens};
+constexpr Reglage_Axe kInv{"sens", "Inv", &Axe::Inv};
+constexpr Reglage_Axe kNbPas{"Pas", "NbPas", &Axe::NbPas};
+
+// The key of a setting for axis n: 1 X1, 2 X2, 3 Y1, 4 Y2 ("X1_Avance", ...).
+QString cleAxe(const Reglage_Axe& r, int n) {
+    static const char* const noms[4] = {"X1", "X2", "Y1", "Y2"};
+    return QString::fromLatin1(noms[n - 1]) + u'_' + QLatin1String(r.cle);
+}
+
+// A control of the configuration form, with the axis and the setting it edits.
+struct Champ_Formulaire {
+    const char* controle;
+    int n;
+    const Reglage_Axe* reglage;
+};
+
+// The text fields: step pins, direction pins, steps per turn, mm per step.
+constexpr Champ_Formulaire kTextes[] = {
+    {"Combo1(0)", 1, &kAvance}, {"Combo1(2)", 2, &kAvance}, {"Combo1(4)", 3, &kAvance}, {"Combo1(6)", 4, &kAvance},
+    {"Combo1(1)", 1, &kSens},   {"Combo1(3)", 2, &kSens},   {"Combo1(5)", 3, &kSens},   {"Combo1(7)", 4, &kSens},
+    {"Text1", 1, &kNbPas},      {"Text2", 2, &kNbPas},      {"Text3", 3, &kNbPas},      {"Text4", 4, &kNbPas},
+    {"Text17", 1, &kMm},        {"Text16", 2, &kMm},        {"Text15", 3, &kMm},        {"Text13", 4, &kMm},
+};
+// The check boxes: inversions.
+constexpr Champ_Formulaire kCases[] = {
+    {"Check2", 1, &kInv}, {"Check4", 2, &kInv}, {"Check6", 3, &kInv}, {"Check8", 4, &kInv},
+};
+
+// What becomes of the readable fields when another one holds no number.
+enum class Copie {
+    Entiere,    // none is copied: the record stays as it was
+    Lisibles,   // they are copied; the others keep the value of the record
+};
+
+// The machine fields of the configuration form into the record. Every field
+// is read before the first one is copied; those whose text is not a system
+// number are returned (error 13), in the order of the table above.
+std::vector<Valeur_Refusee> copieFormulaire(FormModel& f, Copie copie) {
     Config_Machine& c = config();
-    for (int n = 1; n <= 4; ++n) c.axe(n)->Avance = nombreDuTexte(f.control(QStringLiteral("Combo1"), 2 * (n - 1)).text());
-    for (int n = 1; n <= 4; ++n) c.axe(n)->Sens = nombreDuTexte(f.control(QStringLiteral("Combo1"), 2 * n - 1).text());
-    c.X1.NbPas = nombreDuTexte(f[QStringLiteral("Text1")].text());
-    c.X2.NbPas = nombreDuTexte(f[QStringLiteral("Text2")].text());
-    c.Y1.NbPas = nombreDuTexte(f[QStringLiteral("Text3")].text());
-    c.Y2.NbPas = nombreDuTexte(f[QStringLiteral("Text4")].text());
-    c.X1.Inv = f[QStringLiteral("Check2")].value();
-    c.X2.Inv = f[QStringLiteral("Check4")].value();
-    c.Y1.Inv = f[QStringLiteral("Check6")].value();
-    c.Y2.Inv = f[QStringLiteral("Check8")].value();
-    c.X1.mm = nombreDuTexte(f[QStringLiteral("Text17")].text());
-    c.X2.mm = nombreDuTexte(f[QStringLiteral("Text16")].text());
-    c.Y1.mm = nombreDuTexte(f[QStringLiteral("Text15")].text());
-    c.Y2.mm = nombreDuTexte(f[QStringLiteral("Text13")].text());
-}
-
-// One key of each axis, X1, X2, Y1, Y2 in that order ("X1_Avance", ...).
-void ecritAxes(ini::IniFile& f, const QString& section, const char* cle, double Axe::*champ) {
-    static const char* const noms[4] = {"X1", "X2", "Y1", "Y2"};
-    for (int n = 1; n <= 4; ++n)
-        f.write(section, QString::fromLatin1(noms[n - 1]) + u'_' + QLatin1String(cle), nombre(config().axe(n)->*champ));
+    std::vector<std::pair<double*, double>> lues;
+    std::vector<Valeur_Refusee> refusees;
+    for (const Champ_Formulaire& champ : kTextes) {
+        const Reglage_Axe& r = *champ.reglage;
+        const QString texte = f[QString::fromLatin1(champ.controle)].text();
+        if (const auto v = num::system(texte))
+            lues.emplace_back(&(c.axe(champ.n)->*r.champ), *v);
+        else
+            refusees.push_back({QString(), QString::fromLatin1(r.section), cleAxe(r, champ.n), texte, err::TypeMismatch,
+                                QStringLiteral("Type mismatch")});
+    }
+    for (const Champ_Formulaire& champ : kCases) {
+        const Reglage_Axe& r = *champ.reglage;
+        lues.emplace_back(&(c.axe(champ.n)->*r.champ), double(f[QString::fromLatin1(champ.controle)].value()));
+    }
+    if (refusees.empty() || copie == Copie::Lisibles)
+        for (const auto& lue : lues) *lue.first = lue.second;
+    return refusees;
+}
+
+// One message for all the fields that were not taken, each with the section
+// and key it is saved under and the text it holds.
+void signaleChampsRefuses(const std::vector<Valeur_Refusee>& refusees) {
+    if (refusees.empty()) return;
+    QString texte = Texte_Langue(QStringLiteral("Dialogues"), QStringLiteral("Champs_Refuses"),
+                                 QStringLiteral("Ces champs ne contiennent pas un nombre et gardent leur ancienne valeur :"));
+    for (const Valeur_Refusee& r : refusees)
+        texte += QStringLiteral("\n[%1] %2 = \"%3\"").arg(r.section, r.cle, r.valeur);
+    dialogs().message(texte, QStringLiteral("VORLIX"), Buttons::Ok, Icon::Exclamation);
+}
+
+// The key of one setting for each axis, X1, X2, Y1, Y2 in that order.
+void ecritAxes(ini::IniFile& f, const Reglage_Axe& r) {
+    const QString section = QString::fromLatin1(r.section);
+    for (int n = 1; n <= 4; ++n) f.write(section, cleAxe(r, n), nombre(config().axe(n)->*r.champ));
 }
 
 // Every machine key, in the order the files keep them.
@@ -96,17 +150,15 @@
 
     // A key without a name, or one the configuration holds no value for, is
     // never written: it would only add a line such as " = " to the file.
-    const QString avance = QStringLiteral("Avance");
-    ecritAxes(f, avance, "Avance", &Axe::Avance);
-    ecritAxes(f, avance, "mm", &Axe::mm);
+    ecritAxes(f, kAvance);
+    ecritAxes(f, kMm);
 
     f.write(u"Pas Perdus", u"X_Perdus", nombre(c.X_Perdus));
 
-    const QString sens = QStringLiteral("sens");
-    ecritAxes(f, sens, "Sens", &Axe::Sens);
-    ecritAxes(f, sens, "Inv", &Axe::Inv);
-
-    ecritAxes(f, QStringLiteral("Pas"), "NbPas", &Axe::NbPas);
+    ecritAxes(f, kSens);
+    ecritAxes(f, kInv);
+
+    ecritAxes(f, kNbPas);
 
     const QString vitesse = QStringLiteral("Vitesse");
     f.write(vitesse, u"X1_TpsMini", nombre(c.X1_TpsMini));
@@ -154,12 +206,34 @@
         throw VxError(err::PermissionDenied, QStringLiteral("Permission denied"));
 }
 
+// The file that keeps the machine keys now: the current table, or the
+// settings file when none is current.
+QString fichierCourant() {
+    const QString table = config().Table_Courante;
+    if (table.contains(QLatin1String(".TAB"), Qt::CaseInsensitive)) return folder::resolve(table);
+    return folder::settingsFile();
+}
+
+// The machine keys of the record into a file. A new table holds only the
+// machine keys; an existing file keeps its other keys. The file is replaced
+// only once its new content is complete. A file that cannot be written is
+// reported, and gives false.
+bool ecritFichierMachine(const QString& fichier, bool nouvelle) {
+    ini::IniFile f;
+    if (!nouvelle) f.load(fichier);
+    ecritMachine(f);
+    QString raison;
+    if (f.saveAs(fichier, &raison)) return true;
+    cfg::signaleEchecEcriture(fichier, raison);
+    return false;
+}
+
 } // namespace
 
 void Save_Table(FormModel& form, int mode) {
     Config_Machine& c = config();
 
-    QString cible;        // the path as the configuration keeps it
+    QString cible;        // a new table's path as the configuration keeps it
     QString fichier;      // the file written
     const bool nouvelle = mode == 1;
     if (nouvelle) {
@@ -172,25 +246,16 @@
         cible = cfg::nomSansPoint(nom) ? nom + QStringLiteral(".TAB") : choisi;
         fichier = folder::resolve(cible);
         verifieCreation(fichier);
-    } else if (c.Table_Courante.contains(QLatin1String(".TAB"), Qt::CaseInsensitive)) {
-        cible = c.Table_Courante;
-        fichier = folder::resolve(cible);
     } else {
-        fichier = folder::settingsFile();
-    }
-
-    copieFormulaire(form);
-
-    // A new table holds only the machine keys; an existing file keeps its
-    // other keys. The file is replaced only once its new content is complete.
-    ini::IniFile f;
-    if (!nouvelle) f.load(fichier);
-    ecritMachine(f);
-    QString raison;
-    if (!f.saveAs(fichier, &raison)) {
-        cfg::signaleEchecEcriture(fichier, raison);
-        return;
-    }
+        fichier = fichierCourant();
+    }
+
+    // A field that holds no number stops the save before the record or the
+    // file changes.
+    const std::vector<Valeur_Refusee> refusees = copieFormulaire(form, Copie::Entiere);
+    if (!refusees.empty()) throw VxError(refusees.front().numero, refusees.front().texte);
+
+    if (!ecritFichierMachine(fichier, nouvelle)) return;
 
     if (nouvelle) {
         c.Table_Courante = cible;
@@ -219,20 +284,17 @@
 void Save_Configuration(FormModel& form) {
     // The table and the settings are often the same file: one failure, one message.
     cfg::UnSeulMessage unSeul;
-    try {
-        copieFormulaire(form);
-    } catch (const std::exception&) {
-    }
-    try {
-        Save_Table(form, 0);
-    } catch (const std::exception&) {
-    }
+    // A field that holds no number loses only its own change: the others are
+    // saved, and it is named once the files are written.
+    const std::vector<Valeur_Refusee> refusees = copieFormulaire(form, Copie::Lisibles);
+    ecritFichierMachine(fichierCourant(), false);
 
     const QString fichier = folder::settingsFile();
     ini::IniFile f(fichier);
     ecritReglages(f, form);
     QString raison;
     if (!f.save(&raison)) cfg::signaleEchecEcriture(fichier, raison);
+    signaleChampsRefuses(refusees);
 }
 
 QStringList Apercu_Configuration(FormModel& form) {
@@ -242,10 +304,8 @@
         const Config_Machine& c;
         ~Remet() { config() = c; }
     } remet{avant};
-    try {
-        copieFormulaire(form);
-    } catch (const std::exception&) {
-    }
+    // The fields are taken as Save_Configuration takes them, without its message.
+    copieFormulaire(form, Copie::Lisibles);
     ini::IniFile f;
     f.write(u"Projet", u"Machine", config().Table_Courante);
     ecritMachine(f);
